The test that opens a partial job file checks that the engine, password file and shard reach the job the window would start, but not that they survive saving. Cover saving that job again and reopening it, because a silently lost shard would export too many reports.

The window has no control for the engine, the password source, the password file or the shard, so these values have to travel beside the controls. The present checks read them from desk.logic.jobSpec() after the job is opened, and stop there. MainFormLogic promises more: its carried job exists so that saving an opened job again keeps such values. This test does not pin down that second half. If SaveJob wrote only what the controls show, the checks here would still pass.

Take the shard. The opened job holds batch::Shard{2, 3}, and the present lines confirm that jobSpec() reports it. If saving dropped it, the new file would read back with no shard, which JobSpec defines as every selected report. With the new lines, that job differs from the one in the window and the comparison fails. In the same way, a lost /etc/vantrel/pw would leave passwordFile empty and fail the same comparison.

I extend this test rather than write a new one, because the job with all four values is already open at this point. I compare whole JobSpec values instead of repeating the four field checks: the lines just above already establish those fields on job, and equality also covers the source, the format and the remaining settings. JobFile::write documents that what it writes reads back as the same job, so full equality is a fair demand. Reading the file directly shows whether saving lost something, while opening it in a second window shows whether that window takes everything over again.

The save goes to its own file, because the test rewrites partial right afterwards for the report = [] case. I check that no message was shown after saving, so a failed write stops the test with a clear cause before the file is read. The second window starts without the first one's state, and the world sets no engine in this test as far as I know, so the engine it reports should come from the saved file. The comment above the test has to mention saving as well, since it describes what the case covers.

@@ -148,7 +148,8 @@
 }
 
 // What a job file leaves out takes the job's default, as on the command line, and a job
-// that names no report runs every one; what the window has no control for is kept.
+// that names no report runs every one; what the window has no control for is kept, also
+// when the job is saved again.
 TEST(MainFormJobs, OpeningAJobSetsEveryControlAndDefaultsWhatItLacks) {
     DeskWorld world;
     for (const char* name : {"a.rep", "b.rep", "c.rep"})
@@ -202,6 +203,20 @@
     EXPECT_EQ(job.passwordSource, batch::PasswordSource::File);
     EXPECT_EQ(job.passwordFile, "/etc/vantrel/pw");
     EXPECT_EQ(job.shard, (batch::Shard{2, 3}));
+
+    // Saving must not lose them either: without its shard, say, the saved job would run every
+    // report. The save goes to a file of its own, as partial is written anew below.
+    desk.view.jobToSave = DeskWorld::join(world.root.str(), "again.toml");
+    desk.click(Control::SaveJob);
+    ASSERT_THAT(world.messages.shown, IsEmpty());
+    EXPECT_EQ(jobfile::JobFile::read(desk.view.jobToSave), job);
+
+    // A window that knows nothing of the first file takes the same job from the second.
+    Desk reopened(world);
+    reopened.view.jobToOpen = desk.view.jobToSave;
+    reopened.click(Control::OpenJob);
+    EXPECT_THAT(world.messages.shown, IsEmpty());
+    EXPECT_EQ(reopened.logic.jobSpec(), job);
 
     // report = [] selects none.
     DeskWorld::writeText(partial, "source = '" + world.driveB + "'\nreport = []\n");
